HSSI_PORT_GROUP_WALK promises the same set of REs as a plain walk, but nothing can confirm that on a real device. The fabric exits it keeps are reused for every later group with the same entry nodes, even if node flags have changed since. A wrong set then goes unnoticed into the port maps. I want an opt-in check: with the environment variable HSSI_CHECK_PORT_GROUP_WALK set to a non-zero number, every collect compares its result with that of a plain walk and reports an internal error when the sets differ. Otherwise results and their order stay as they are.

The function collect walks from the seeds breadth-first, but it does not expand fabric nodes itself. It gathers them as entries and asks fabric_exits what those entries reach outside the fabric. fabric_exits looks up a key made of the direction, collect_bits and the sorted entries, and if the key is in m_exits_of_entries it returns the stored exits without looking at the graph again. The result should equal the set that a plain walk finds, and that equality rests on the stored exits still being right.

They can stop being right. Whether a neighbour is crossed or becomes an exit is decided by in_fabric on its flags at the time of the crossing, and those flags are not part of the key. The graph has public add_flags functions, so a collect bit can be put on a fabric node after a crossing has been stored. I do not know that any pass does this between two walks of the same object, and that still has to be checked. If one did, the result would be wrong and nothing would say so.

A small example shows it. Seed gid 10 has fan-out 20, 20 has fan-out 21 and 21 has fan-out 30; 20 and 21 are fabric nodes, and 30 lies outside the fabric and carries BLOCK_IPORT_RE. The first collect over fan-outs for that bit enters at 20, stores the node of 30 as the exit and returns gid 30. Now BLOCK_IPORT_RE is added to 21. A second collect from gid 10 has the same entry, finds the stored exit and returns 30 again, while a plain walk stops at 21 and returns 21. With the check requested, the second call compares 30 with 21 and reports the internal error. The first call compares 30 with 30 and passes silently.

I considered dropping stored exits when flags change, but the graph does not tell the walk about flag updates, and this object has no hook for it. Putting the flags into the key would mean reading the fabric on each look-up, which is the very cost the sharing avoids. A check that runs on request costs normal runs almost nothing and also covers mistakes other than stale flags, such as an error in how entries and exits are combined. It detects a wrong set rather than repairing it, which suits a broken internal assumption.

For the reference walk, the graph's collect_res_with_flags looks tempting. However, its comment speaks of the first flagged nodes on the paths from a gid and leaves open whether a flagged start node is itself collected. Here a seed with a collect bit is collected, so a different rule there would raise false alarms. It also uses the graph's shared queue. I therefore write a short plain_walk with the same seed rule: unknown gids are skipped, each node is queued once, and a node with a collect bit is recorded and not expanded. It has its own visited set and queue, so it leaves the members of the walk alone.

That would be the third copy of the loop that picks fan-ins or fan-outs by FANIN, so I move the loop into for_each_neighbour and use it in collect, fabric_exits and plain_walk. The neighbours come in the same list order as before. In fabric_exits the body becomes a lambda, so the continue for an already visited neighbour turns into a return from that lambda, with the same effect.

The comparison has to ignore order, because a plain walk may find the same REs in another sequence. I sort a copy of *gids and compare it with the sorted plain result, so the caller's vector keeps its order whether the check runs or not. Both walks collect a node at most once, so sorted vectors are enough and no duplicates have to be removed.

The variable is read on each collect rather than once per process. A getenv call is small beside a walk, and it lets a test turn the check on and off around single calls. An unset variable, an empty value and 0 all leave the check off. When it is on, each collect pays for a full plain walk and a new visited set, which is acceptable for a diagnostic run but is the reason it is off by default.

A test should build the graph of the example, request the check and see that the first collect returns gid 30 without a report. After the flag is added to 21, the second collect should report, with a handler installed that leaves by other means than ending the process. The same sequence with the variable unset should return 30 both times, which fixes today's behaviour. Fan-ins deserve the mirrored case, since FANIN selects different lists throughout.

@@ -1,6 +1,54 @@
 #include "device_model/hssi_port_group_walk.h"
 
+#include "foundation/hssi_assert.h"
+
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Calls `visit` with each fan-in (FANIN) or fan-out of the node, in list order.
+template <bool FANIN, typename VISIT>
+void for_each_neighbour(const HSSI_ROUTING_GRAPH& graph, HSSI_NODE_ID node_id, VISIT&& visit) {
+    const uint32_t size = FANIN ? graph.get_fanin_size(node_id) : graph.get_fanout_size(node_id);
+    for (uint32_t k = 0; k < size; ++k)
+        visit(FANIN ? graph.get_fanin(node_id, k) : graph.get_fanout(node_id, k));
+}
+
+// Whether each walk is to be compared with the plain walk: a diagnostic that costs a whole plain
+// walk per group, asked for by a non-zero number in the environment variable.
+bool walk_check_requested() {
+    const char* value = std::getenv("HSSI_CHECK_PORT_GROUP_WALK");
+    return value != nullptr && std::atoi(value) != 0;
+}
+
+// What `collect` has to find, by a walk that shares nothing with other groups; sorted.
+template <bool FANIN>
+std::vector<DEV_GLOBAL_ID> plain_walk(const HSSI_ROUTING_GRAPH& graph, const std::vector<DEV_GLOBAL_ID>& seed_gids,
+                                      uint32_t collect_bits) {
+    std::vector<DEV_GLOBAL_ID> gids;
+    std::vector<HSSI_NODE_ID> queue;
+    HSSI_ROUTING_GRAPH_VISITED_SET visited(graph);
+    const auto reach = [&](HSSI_NODE_ID node_id) {
+        if (!visited.test_and_set(node_id)) queue.push_back(node_id);
+    };
+    for (const DEV_GLOBAL_ID gid : seed_gids) {
+        const HSSI_NODE_ID node_id = graph.get_node_id(gid);
+        if (node_id != HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID) reach(node_id);
+    }
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const HSSI_NODE_ID node_id = queue[next];
+        if ((graph.get_flags(node_id) & collect_bits) != 0) {
+            gids.push_back(graph.get_gid(node_id));
+        } else {
+            for_each_neighbour<FANIN>(graph, node_id, reach);
+        }
+    }
+    std::sort(gids.begin(), gids.end());
+    return gids;
+}
+
+}  // namespace
 
 HSSI_PORT_GROUP_WALK::HSSI_PORT_GROUP_WALK(const HSSI_ROUTING_GRAPH& graph, uint32_t fabric_bits)
     : m_graph(graph), m_fabric_bits(fabric_bits), m_visited(graph), m_fabric_visited(graph),
@@ -36,9 +84,7 @@
                 gids->push_back(m_graph.get_gid(node_id));
                 continue;
             }
-            const uint32_t size = FANIN ? m_graph.get_fanin_size(node_id) : m_graph.get_fanout_size(node_id);
-            for (uint32_t k = 0; k < size; ++k)
-                reach(FANIN ? m_graph.get_fanin(node_id, k) : m_graph.get_fanout(node_id, k));
+            for_each_neighbour<FANIN>(m_graph, node_id, reach);
         }
         if (m_entries.empty()) break;
         // What a set of entries reaches is the union of what each reaches, so the exits of the
@@ -48,12 +94,21 @@
         m_entries.clear();
         for (const uint32_t exit : fabric_exits<FANIN>(entries, collect_bits)) reach(HSSI_NODE_ID{exit});
     }
+    if (walk_check_requested()) {
+        // Only the sets have to agree; the caller's order is left alone.
+        std::vector<DEV_GLOBAL_ID> collected = *gids;
+        std::sort(collected.begin(), collected.end());
+        if (collected != plain_walk<FANIN>(m_graph, seed_gids, collect_bits))
+            HSSI_INTERNAL_ERROR("Port group walk differs from the plain walk");
+    }
 }
 
 template <bool FANIN>
 const std::vector<uint32_t>& HSSI_PORT_GROUP_WALK::fabric_exits(const std::vector<uint32_t>& entries,
                                                                 uint32_t collect_bits) {
     auto key = std::make_tuple(FANIN, collect_bits, entries);
+    // Known exits are those of the flags at their crossing; the check in `collect` finds a set
+    // that later flag updates made wrong.
     const auto known = m_exits_of_entries.find(key);
     if (known != m_exits_of_entries.end()) return known->second;
 
@@ -64,17 +119,14 @@
     for (const uint32_t entry : entries)
         if (!m_fabric_visited.test_and_set(HSSI_NODE_ID{entry})) m_frontier.push(entry);
     m_frontier.drain([&](uint32_t node) {
-        const HSSI_NODE_ID node_id{node};
-        const uint32_t size = FANIN ? m_graph.get_fanin_size(node_id) : m_graph.get_fanout_size(node_id);
-        for (uint32_t k = 0; k < size; ++k) {
-            const HSSI_NODE_ID neighbour = FANIN ? m_graph.get_fanin(node_id, k) : m_graph.get_fanout(node_id, k);
-            if (m_fabric_visited.test_and_set(neighbour)) continue;
+        for_each_neighbour<FANIN>(m_graph, HSSI_NODE_ID{node}, [&](HSSI_NODE_ID neighbour) {
+            if (m_fabric_visited.test_and_set(neighbour)) return;
             if (in_fabric(m_graph.get_flags(neighbour), collect_bits)) {
                 m_frontier.push(neighbour.value);
             } else {
                 exits.push_back(neighbour.value);
             }
-        }
+        });
     });
     std::sort(exits.begin(), exits.end());
     return m_exits_of_entries.emplace(std::move(key), std::move(exits)).first->second;
